A file chosen under the free text filter is read as columns of numbers, unless it shows the sign of a named format. An archive chosen under the same filter loses that choice, and its members are read as whatever their content suggests. Make the free text choice count for an archive too, when none of the members being read has such a sign. Archives chosen under the other filters must read as before.

ReadRecordFile sends an archive to ReadArchive with only its path and the door, so choice.filter is dropped at that call. Further on, the import is built from the loaded files and door.onlyOne, without a format. RecordImport then takes its default, RecordFormat::Unknown, which means that every file is read as what its content shows. A lone file goes through FormatToRead with the filter, so the same table can be read in two ways depending on whether it was packed.

The case that matters is a table that looks like the program's own wave file. Take a zip with one member whose first line is "0.00,1.2,3.4", chosen with filter 2, which is RecordFilter::FreeText. By the rule documented for StartsAsWave, a name that is itself a number counts when a third number follows, so this line passes as a wave heading. Today the format handed over is Unknown, and the member is probably taken as a wave with a time step of 1.2. With the filter respected, FormatToRead gives FreeText for it, and the import receives FreeText. If the same zip is chosen with filter 1, the import still receives Unknown.

RecordImport accepts one format for all of its files, while FormatToRead judges one text at a time. I therefore pass FreeText only when every loaded member comes out as FreeText. If a K-NET file and a plain table are chosen together, forcing FreeText would override the sign of the K-NET file, so that selection keeps Unknown and the content decides for both. I considered calling SetFormat after construction, but that would read all the files a second time, whereas the constructor already takes the format.

I leave the other two filters alone on purpose. Under RecordFilter::OwnWave, FormatToRead treats any unsigned text as the program's own wave, whatever is in it. That is also the first filter, which a file dialog without filters reports by default, so it does not reliably express a choice. Applying it to archives would change what people get today. RecordFilter::All already means that the first line decides, which is close to what Unknown asks for.

The format has to be worked out before loaded.files is moved into the import, and only when there are files, so that a failed load still ends with its error. I do this inside the work given to ReadBehindDialog, because splitting large members into lines takes time. Users will notice one consequence: an own-format wave in an archive chosen as free text is now read as columns and will probably bring up the import dialog to ask for its unit. That matches the treatment of a lone file. Tests should pin down the three-column member under filters 1 and 2, a mixed selection under filter 2, and a signed member alone under filter 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen file into imported waves. An archive, known by its first bytes, is listed; its
- * record members are chosen and loaded, then imported. Any other file is read whole and its format
+ * record members are chosen and loaded, then imported, as free text where the archive was chosen as
+ * that and none of them has the sign of a named format. Any other file is read whole and its format
  * is found from its text and the chosen filter. A file in the program's own wave format is taken
  * as it is. Slow steps run behind a dialog or a wait cursor, and each refusal is told through the
  * door's prompt before an empty result is returned.
@@ -74,7 +75,20 @@
   return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : std::vector<std::size_t>();
 }
 
-std::vector<ImportedWave> ReadArchive(const QString& path, const RecordDoor& door) {
+/// As what the loaded members are to be read: numbers in columns when the archive was chosen as free text and
+/// no member has the sign of a named format. Else Unknown, which leaves each to what its content shows.
+RecordFormat FormatOfMembers(const std::vector<RecordImport::File>& files, RecordFilter filter) {
+  // The first filter is also what a dialog without filters reports, so it says nothing about the members.
+  if (filter != RecordFilter::FreeText) return RecordFormat::Unknown;
+  // The import takes one format for all files: a single sign among them leaves all to their content.
+  const bool allFree = std::all_of(files.begin(), files.end(), [filter](const RecordImport::File& file) {
+    return FormatToRead(RecordText(file.content, file.path), filter) == RecordFormat::FreeText;
+  });
+  return allFree ? RecordFormat::FreeText : RecordFormat::Unknown;
+}
+
+/// `filter`: the one under which the archive was chosen.
+std::vector<ImportedWave> ReadArchive(const QString& path, RecordFilter filter, const RecordDoor& door) {
   MemberList list;
   if (!ReadBehindDialog(door.parent, [&](const GoOn& goOn) { list = ListMembers(path, goOn); })) return {};
   if (std::none_of(list.members.begin(), list.members.end(),
@@ -90,7 +104,10 @@
   // When no member could be loaded, `import` stays empty and the load's error is told instead.
   const bool read = ReadBehindDialog(door.parent, [&](const GoOn& goOn) {
     loaded = LoadMembers(path, list, chosen, goOn);
-    if (!loaded.files.empty()) import.emplace(std::move(loaded.files), door.onlyOne);
+    if (loaded.files.empty()) return;
+    // Found before the files are moved into the import.
+    const RecordFormat format = FormatOfMembers(loaded.files, filter);
+    import.emplace(std::move(loaded.files), door.onlyOne, format);
   });
   if (!read) return {};
   // Imports from an archive never force the dialog: `ask` is false.
@@ -102,7 +119,8 @@
 }  // namespace
 
 std::vector<ImportedWave> ReadRecordFile(const FileChoice& choice, const RecordDoor& door) {
-  if (IsArchiveFile(choice.path)) return ReadArchive(choice.path, door);
+  if (IsArchiveFile(choice.path))
+    return ReadArchive(choice.path, static_cast<RecordFilter>(choice.filter), door);
   QByteArray content;
   RecordFormat format = RecordFormat::Unknown;
   std::vector<ImportedWave> waves;
